Pacing, scaling and the window scale's "auto" are accepted in lower case only, while switches such as mute accept any case. The menu shows scaling and window scale in capitals, so a player who writes SMOOTH or AUTO is refused. Accept these words in any case.

Find compares the player's word with entry.name exactly, and the names in the scaling table, such as "nearest" and "smooth", are lower case. ParseScaling passes its word straight to Find, and ParsePacing probably does the same. ParseWindowScale compares with "auto" just as strictly. ParseSwitch, by contrast, lowers its word before comparing. The menu applies Upper to ScalingName and WindowScaleName, so the spelling a player sees on screen is the one the parsers refuse.

ParseSwitch already has the right loop, including the cast to unsigned char that std::tolower needs for negative char values. I move that loop into a helper, Lower, beside the tables, and call it from Find, ParseWindowScale and ParseSwitch. Doing it inside Find covers every enum table at once, so no single parser can forget it. Adding capitalised entries to the tables would be worse, because it would need one entry per spelling and would still miss mixed case. The helper returns a std::string copy, which costs little for words this short.

With the present lines, ParseScaling("SMOOTH") matches no entry and gives nullopt; with the new ones the word becomes "smooth" and gives Scaling::Smooth. ParseWindowScale("AUTO") now goes on to ParseWholeNumber, which takes whole decimal numbers, so the result is nullopt; afterwards it gives 0. A written "0" is still refused by the check that follows, and digits are unaffected because the number parser still receives the original word.

Find now relies on the table names being lower case, since an entry with a capital could never match, so the comment on Lower says so. A test should pin down "SMOOTH", "Smooth" and "smooth" giving the same value, "Spin" for pacing, and "AUTO" giving 0. It should also check that an unknown word such as "SMOOTHER" still gives nullopt, and that ParseSwitch still takes "YES" and "Off".

@@ -24,10 +24,21 @@
                                                 {"nearest", Scaling::Nearest},
                                                 {"smooth", Scaling::Smooth}};
 
+// The word in lower case, so that a player may write it in any case. What it is compared with,
+// the names in the tables included, must therefore be lower case.
+std::string Lower(std::string_view word) {
+    std::string lower(word);
+    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
+    // char may be negative.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> Find(const NamedValue<Enum> (&table)[N], std::string_view word) {
+    const std::string lower = Lower(word);
     for (const auto& entry : table)
-        if (word == entry.name) return entry.value;
+        if (lower == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -60,7 +71,7 @@
 std::optional<Scaling> ParseScaling(std::string_view word) { return Find(Scalings, word); }
 
 std::optional<int> ParseWindowScale(std::string_view word) {
-    if (word == "auto") return 0;
+    if (Lower(word) == "auto") return 0;
     auto scale = ParseWholeNumber(word, LargestWindowScale);
     // A written "0" is refused, because 0 is the stored form of "auto".
     if (!scale || *scale == 0) return std::nullopt;
@@ -70,10 +81,7 @@
 std::optional<int> ParseVolume(std::string_view word) { return ParseWholeNumber(word, LargestVolume); }
 
 std::optional<bool> ParseSwitch(std::string_view word) {
-    std::string lower(word);
-    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
-    // char may be negative.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(word);
     for (const char* yes : {"yes", "y", "on", "true", "t", "1"})
         if (lower == yes) return true;
     for (const char* no : {"no", "n", "off", "false", "f", "0"})
